The treasures button on the level map does not reliably match what the player owns. When the map's buttons are disabled and then enabled again, the button comes back clickable even for a player with no treasures, and it then opens a treasure they never earned. In the other direction, a treasure that arrives after the panel is set up shows its icon while the button stays greyed out. The route arrows are also left disabled if the map is entered again while its buttons are off. The button should follow ownership whenever the panel is usable, and entering the map should make the arrows usable again.

The disabled bit of the treasures button carries two meanings at once. Panel_Reset sets it when the current player owns no treasure, and Map_DisablePanel sets or clears it for every id below MAP_NODE, whatever the player owns. Since both write the same BTN_DISABLED bit and neither records why, the last writer wins.

The clearest failure needs only two calls. Take a player whose treasure_bits entry is 0. Panel_Reset computes owned as 0 and sets BTN_DISABLED on the button, which is right. Map_DisablePanel(1) sets the bit again, which changes nothing. Map_DisablePanel(0) then clears it on all seven ids, so the treasures button is enabled although the player still owns nothing.

A click at that point reaches Treasures_Action. With owned at 0 the loop finds no bit to move to, so treasure_index keeps its value, and Dlg_OpenTreasure is called with it. If the index is 0, the player sees the page of treasure 0 without having earned it. The action relies on the button being disabled in this case, and that assumption is exactly what Map_DisablePanel breaks.

The opposite error comes from timing. Panel_Reset reads the ownership once, while Draw reads treasure_bits again on every frame to decide which icons to show. The map's walk after a won level includes the pack-end treasures, and that walk probably runs after the panel has been reset. If so, a first treasure appears as an icon while its button stays grey until the map is entered again. I still have to check whether the route code enables the button itself, but the panel should not depend on that.

The arrows have a related problem. Map_DisablePanel covers them, because their ids run from 3 to 6, but Panel_Reset clears the bit only for the start and menu buttons and decides it for the treasures button. If the map is left while the panel is off and then entered again, nothing in Panel_Reset makes the arrows usable. The route code may do it later, but a reset that undoes only part of what Map_DisablePanel did is wrong on its own terms.

The smallest fix would be to skip the treasures button in Map_DisablePanel when the player owns nothing. That cures the first failure but leaves the stale state after a late award. Refusing to open the dialog inside Treasures_Action is weaker still, because the button would look enabled and do nothing when clicked. I want the bit itself to be correct, so that the picture and the behaviour agree.

So I separate the two reasons. A file-local panel_off remembers whether Map_DisablePanel is holding the buttons off, and Owned_Treasures answers what the player has. Sync_Treasures_Button derives the bit from both: the button is disabled when the panel is off or when nothing is owned. Disable_Panel records the switch, writes the bit on every id below MAP_NODE and then lets the sync correct the treasures button. Map_DisablePanel becomes a call to it, and its signature stays as it is for its callers.

Frame calls the sync just before LCM.buttons.Update_All. Draw already decides the icons on each frame, so deciding the button at the same rate is the simplest way to keep them from disagreeing. Placing it before the update means a click in that same frame is judged against the current ownership. It costs one array read and one bit write, so I see no reason to track changes of the mask.

The per-frame call is also why panel_off is necessary. Without it, a player who owns a treasure would have the button enabled again on the first frame after Map_DisablePanel(1), while whatever asked for the panel to be off still wants it off. With panel_off true, the sync keeps the bit set however many treasures there are. Only the treasures button is handled per frame: the start and menu buttons have no ownership rule, and I do not want to overwrite a state that other map code may have given them.

Panel_Reset now begins with Disable_Panel(false). This enables the start and menu buttons as before, and it also enables the arrows and forgets a switch left on from the previous visit. The arrows' BTN_HIDDEN bit is untouched, so enabling them does not make any of them appear. The choice of the lowest owned treasure for treasure_index and the captions stay as they are.

Build_Buttons needs one assignment too. It replaces all the buttons, and the new ones should not inherit a switch that was set on the old ones. If panel_off stayed true after a rebuild, the sync would disable the new treasures button for a reason that belongs to widgets that are gone. Setting it to false next to the selection reset keeps the flag in step with the buttons it describes.

The player-slot expression is repeated in Treasures_Action, Panel_Reset and Draw, and the sync would be a fourth copy. I move it into Owned_Treasures with the same fallback to slot 0 for a CurrentPlayer out of range. The helper also applies the mask of the TREASURES_COUNT low bits, which only Panel_Reset applies today. Draw tests only bits 0 to 4, so its result does not change, and the loop in Treasures_Action likewise tests only those positions. play/treasures.h offers Treasures_Count, but I would have to check how it treats an unknown player, so I keep the local rule.

Under the new lines, the player with mask 0 keeps a disabled button after Map_DisablePanel(1) followed by Map_DisablePanel(0), because owned is still 0. For the late award, suppose the mask goes from 0 to 0b00100 after Panel_Reset while treasure_index is 0. Today the icon of treasure 2 is drawn and the button stays disabled. With the sync, the next frame clears the bit before the buttons update, and a click moves the index from 0 to 2 and opens the treasure the player really owns.

A test should pin down both directions through Map_Button and Map_DisablePanel. With nothing owned, switching the panel off and on must leave the treasures button disabled and the start button enabled. With a treasure owned, the same sequence must enable it, and a frame run while the panel is off must leave it disabled. Setting a treasure bit after entry and running one frame should enable the button, and entering the map again after Map_DisablePanel(1) should leave the arrows without BTN_DISABLED.

@@ -53,6 +53,32 @@
     return !LCM.btn[id] || (LCM.btn[id]->states & BTN_DISABLED);
 }
 
+// True while Map_DisablePanel holds the map's buttons off. The treasures button has a second
+// reason to be disabled (nothing owned), so its bit alone can't tell which one applies.
+bool panel_off = false;
+
+// The current player's treasures, bit i for treasure i. A current player outside
+// 0..kPlayerSlots-1 falls back to slot 0, and only the TREASURES_COUNT low bits are kept; with 5
+// treasures the mask is 0b11111.
+int Owned_Treasures() {
+    int slot = CurrentPlayer >= 0 && CurrentPlayer < kPlayerSlots ? CurrentPlayer : 0;
+    return Players.treasure_bits[slot] & ((1 << TREASURES_COUNT) - 1);
+}
+
+// The treasures button is usable only while the panel is on and there is a treasure to show.
+void Sync_Treasures_Button() {
+    Set_Flag(LCM.btn[MAP_BTN_TREASURES], BTN_DISABLED, panel_off || Owned_Treasures() == 0);
+}
+
+// Switches every id below MAP_NODE, which means the panel buttons and the arrows. Switching them
+// on again leaves the treasures button disabled when nothing is owned.
+void Disable_Panel(bool off) {
+    panel_off = off;
+    for (int id = 0; id < MAP_NODE; ++id)
+        Set_Flag(LCM.btn[id], BTN_DISABLED, off);
+    Sync_Treasures_Button();
+}
+
 void Begin_Level() {
     Map_BeginLevel();
 }
@@ -103,10 +129,10 @@
 }
 
 void Treasures_Action(GUIBtn*) {
-    // A current player outside 0..kPlayerSlots-1 falls back to slot 0. If treasure_index is not
-    // owned, the loop moves it to the lowest owned bit and then stops. Example: owned 0b0100 with
-    // index 0 gives index 2. With nothing owned, the index is unchanged.
-    int owned = Players.treasure_bits[CurrentPlayer >= 0 && CurrentPlayer < kPlayerSlots ? CurrentPlayer : 0];
+    // If treasure_index is not owned, the loop moves it to the lowest owned bit and then stops.
+    // Example: owned 0b0100 with index 0 gives index 2. With nothing owned the index would be
+    // unchanged, but Sync_Treasures_Button keeps the button disabled then.
+    int owned = Owned_Treasures();
     for (int i = 0; i < TREASURES_COUNT && !(owned & (1 << LCM.treasure_index)); ++i)
         if (owned & (1 << i)) LCM.treasure_index = i;
     Dlg_OpenTreasure(LCM.treasure_index);
@@ -136,6 +162,8 @@
     LCM.buttons.Clear();
     LCM.nodes.clear();
     LCM.selected = -1;
+    // A switch-off of the old buttons does not carry over to the new ones.
+    panel_off = false;
     LCM.btn[MAP_BTN_MENU] =
         LCM.buttons.Add(Large_Create(MAP_BTN_MENU, 109, 541, Menu_Action, TxtLevelChoose[0]));
     GUIBtn* start = LCM.buttons.Add(Large_Create(MAP_BTN_START, 312, 541, Start_Action, TxtLevelChoose[1]));
@@ -158,20 +186,17 @@
 }
 
 void Panel_Reset() {
-    // The mask keeps only the TREASURES_COUNT low bits; with 3 treasures it is 0b111.
-    int owned =
-        Players.treasure_bits[CurrentPlayer >= 0 && CurrentPlayer < kPlayerSlots ? CurrentPlayer : 0] &
-        ((1 << TREASURES_COUNT) - 1);
-    Set_Flag(LCM.btn[MAP_BTN_TREASURES], BTN_DISABLED, owned == 0);
+    // The panel buttons and the arrows are enabled again, since Map_DisablePanel may have turned
+    // them off before the map was left. The treasures button still needs an owned treasure.
+    Disable_Panel(false);
+    // The treasures dialog starts at the lowest owned treasure.
+    int owned = Owned_Treasures();
     for (int i = 0; i < TREASURES_COUNT; ++i)
         if (owned & (1 << i)) {
             LCM.treasure_index = i;
             break;
         }
-    // Start and menu are enabled again, since Map_DisablePanel may have turned them off. The
-    // captions are set again on every entry.
-    Set_Flag(LCM.btn[MAP_BTN_START], BTN_DISABLED, false);
-    Set_Flag(LCM.btn[MAP_BTN_MENU], BTN_DISABLED, false);
+    // The captions are set again on every entry.
     LCM.btn[MAP_BTN_START]->caption = TxtLevelChoose[1];
     LCM.btn[MAP_BTN_MENU]->caption = TxtLevelChoose[0];
     LCM.btn[MAP_BTN_TREASURES]->caption = TxtLevelChoose[2];
@@ -233,7 +258,7 @@
     Gfx_DrawImage(LCM.panel, kPanelX, kPanelY, 0);
     LCM.buttons.Draw_All();
     Dlg_Plain(BLEND_ALPHA);
-    int owned = Players.treasure_bits[CurrentPlayer >= 0 && CurrentPlayer < kPlayerSlots ? CurrentPlayer : 0];
+    int owned = Owned_Treasures();
     for (int i = 0; i < TREASURES_COUNT; ++i)
         if (owned & (1 << i)) Gfx_DrawImage(Treasures[i].img, Treasures[i].x, Treasures[i].y, 0);
 }
@@ -250,6 +275,9 @@
     if (ScreenState != 2) return;
     Debug_Keys();
     if (ScreenState != 2) return;
+    // A treasure can be awarded after Panel_Reset has run. Draw shows its icon at once, so the
+    // button follows on the same frame, before the update looks for clicks.
+    Sync_Treasures_Button();
     LCM.buttons.Update_All();
     if (ScreenState != 2) return;
     Marker_Pulse();
@@ -269,9 +297,8 @@
     return LCM.city_no_start;
 }
 void Map_DisablePanel(int on) {
-    // Covers every id below MAP_NODE, which means the panel buttons and the arrows.
-    for (int id = 0; id < MAP_NODE; ++id)
-        Set_Flag(LCM.btn[id], BTN_DISABLED, on != 0);
+    // With on at 0 the treasures button comes back only for a player who owns a treasure.
+    Disable_Panel(on != 0);
 }
 
 void Map_Load() {
